The editor tests check that a resized window stores its new width and height, but not that the interface fills the resized window, nor that the size follows replaced settings keys. Cover both, so that a broken scale or an ignored key does not go unnoticed.

After `editor.setSize (1470, 900)` the present test reads `editor_width` and `editor_height` from the settings and finishes. That pins down what is stored, but says nothing about what the user sees in the larger window. If the editor stored 1470 and 900 but left the interface unscaled in the top left corner, both checks would still hold. The keys have a similar gap: `MainComponent` offers `setSizeKeys`, and its declaration describes them as the keys under which the editor keeps its window size, yet these checks only use the default names.

For the scaling, I compare areas rather than inspect the matrix of the transform. The main component's own bounds should stay at 980 by 600, because it is laid out once at its design size, and `getLocalArea` converts its local bounds into the editor's coordinates. At 1470 by 900 both axes need a factor of 1.5, so the converted area should be exactly the editor's local bounds. An unscaled interface would give an area of 980 by 600 and fail, whereas the present checks let it through. I pick this size because it keeps the design's proportions, so rounding and letterboxing do not enter into it.

The keys get a test of their own, so that the default names stay checked separately. It calls `setSizeKeys` before the resize and expects 1470 under `other_width` and 900 under `other_height`. An editor with the default names hard-coded would pass today, but would fail here because the new entries would be missing. I have not read the editor's `resized`, but it probably asks the main component for the keys each time it stores a size.

The default entries need some care, because opening the editor may already store the design size under them. I therefore do not expect them to be absent, only to differ from 1470 and 900. The new test deletes the settings file before and after, with the processor in an inner scope, so that a save on destruction cannot leave a size behind for another test.

@@ -74,8 +74,30 @@
         EXPECT_EQ (main.getTimerInterval(), 50);
 
         editor.setSize (1470, 900);
+        // The interface keeps its design layout and is scaled to fill the window.
+        EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 980, 600));
+        EXPECT_EQ (editor.getLocalArea (&main, main.getLocalBounds()), editor.getLocalBounds());
         EXPECT_EQ (processor.getSettings()->getIntValue ("editor_width"), 1470);
         EXPECT_EQ (processor.getSettings()->getIntValue ("editor_height"), 900);
+    }
+    settingsFile.deleteFile();
+}
+
+// Given other settings keys, the editor keeps a new size under those and not under the default ones.
+TEST (MainComponent, KeepsANewSizeUnderTheSettingsKeysItIsGiven)
+{
+    const auto settingsFile = Torvelle::settingsFile::location();
+    settingsFile.deleteFile();
+    {
+        TorvelleAudioProcessor processor;
+        ASSERT_NE (processor.getSettings(), nullptr);
+        TorvelleAudioProcessorEditor editor (processor);
+        editor.getMainComponent().setSizeKeys ("other_width", "other_height");
+        editor.setSize (1470, 900);
+        EXPECT_EQ (processor.getSettings()->getIntValue ("other_width"), 1470);
+        EXPECT_EQ (processor.getSettings()->getIntValue ("other_height"), 900);
+        EXPECT_NE (processor.getSettings()->getIntValue ("editor_width"), 1470);
+        EXPECT_NE (processor.getSettings()->getIntValue ("editor_height"), 900);
     }
     settingsFile.deleteFile();
 }
